The glyph atlas tests only cover a back end that hands out atlas pages. A back end may have none, and text must then be drawn one glyph at a time, but the test driver cannot imitate that. Let the driver in these tests refuse pages. Check that no glyph is then placed, that the back end is not asked again, and that a string still lands where the paged drawing puts it. Also, the oversized glyph in "aWb" is said to be drawn in its place, yet only its order is checked; check its position and the pen after it too.

The test driver's CreateAtlasPage always succeeds: it works out a level count, builds a MemoryPage and returns it. So every test on this fixture runs with pages available. The interface that the driver implements documents a second outcome, a null page for a back end that has none, with text then drawn a glyph at a time. TGlyphAtlas::Place likewise documents a null result when there is no back end for pages. No test can reach that branch today, because the driver offers no way to ask for it.

The second gap is in the string test. Its comment says that the 40-pixel glyph is drawn by itself, in its place between the text before and after it. CountingFrame::Draw, however, leaves all six of its parameters unnamed and only stores how many page draws came before it. The test therefore proves the order of the draws and says nothing about where the glyph lands.

Both gaps concern the same path, a glyph drawn from its own texture instead of from a page, so I treat them together. The driver needs a switch that makes it refuse pages, and the frame needs to remember the rectangles it is given. With these two pieces, the pageless case and the oversized glyph can be checked against real coordinates.

For the switch I put a plain public member, has_pages, on AtlasDriver, with true as its default. This matches how the recording driver is already steered, through public fields such as frame_result and fail_create. A separate driver class without the override would also return null, but the fixture holds a shared_ptr to AtlasDriver, so that would need a second fixture for one early return. With the default at true, the existing tests get the same pages as before.

The driver also counts requests in page_requests, and it increments the counter before it looks at has_pages, so that a refused request is counted too. The count matters because the atlas keeps a flag whose stated purpose is to stop asking once the back end has made no page. Without the counter, an atlas that asked again for every glyph of every string would look the same from outside, since each call would still return null.

In the atlas test I do not fix the number of requests made by the first Place call. I only require that it is above zero, and then that further calls leave it unchanged. The documented promise is that the asking stops, and the test should not depend on anything narrower. The loop places indices 0, 1 and 2, so it covers both a retry of the glyph that was just refused and glyphs not tried before. It runs for filtered, mipmapped flags and for flags 0, because those two kinds of font use different page layouts.

CountingFrame stores each call as a TAtlasQuad. That struct is documented as being mapped like TImageFrame::Draw, with the same six leading fields, so a rectangle drawn alone and one drawn from a page have the same type and can go through the same checks. The texture coordinates are filled in as the whole frame, 0 to 1, and no check reads them. In the pageless test there is no MemoryPage to point at, so Draw reads page->draws only when page is set.

The expectations for "ab cd" now have two users, so I move them into a helper, ExpectBars, with every check kept. At (10, 20) and scale (2, 3) the pens are 0, 8, 21 and 29, and each glyph is offset by (1, 2). That gives tx values of 12, 28, 54 and 70 and a ty of 26 for all four, with each local rectangle reaching to 6 and 12. Sharing the helper is what expresses the requirement: the two ways of drawing must agree on the position. The size check inside it is still an ASSERT, so a short vector ends the helper before anything is indexed.

For "aWb" at (0, 0) under the same scale, the pen is at 8 when the wide glyph is reached. Its rectangle should therefore be 40 by 12, with tx equal to 2 * (8 + 1), which is 18, and ty equal to 6. Under the present checks, a glyph wrongly drawn at tx 0 would pass as long as two page draws came before it. Under the new checks it fails, because the recorded tx is compared with 18.

I also check the glyph that follows. If drawing alone skipped the advance, the final b would overlap the wide glyph, and the draw count of 3 would not show it. With an advance of 42 for the wide glyph, the b belongs at 2 * (8 + 42 + 1), which is 102. That check indexes the third page draw, so the count of 3 becomes an ASSERT instead of an EXPECT. The condition is the same, but a failure now stops the test before it reads past the end.

The pageless string test expects four "CreateFrame 0" entries in the log, one for each glyph with pixels. The space contributes none, just as it contributes no quad in the paged case. The four letters differ, so each needs a texture of its own. The driver returns the same CountingFrame for all of them, which puts the four rectangles into one vector in drawing order, as ExpectBars needs. The test also confirms that no page was made, so it cannot pass by quietly taking the paged route.

The risk is small, since this only concerns test code. The new expectations rest on the documented contract of Place, on the documented fallback for text, and on the arithmetic that the paged test already uses. The one assumption I make is that a glyph drawn alone gets its rectangle in the same form as a quad, starting at the local origin and moved by tx and ty. The description of TAtlasQuad supports that.

@@ -38,9 +38,12 @@
   std::vector<std::vector<TAtlasQuad>> draws;
 };
 
+// Makes its pages in memory, or none at all once `has_pages` is cleared.
 class AtlasDriver : public TRecordingDriver {
  public:
   std::shared_ptr<TAtlasPage> CreateAtlasPage(int w, int h, int layers, int flags) override {
+    ++page_requests;
+    if (!has_pages) return nullptr;
     int levels = 1;
     if (flags & IMAGE_MIPMAPPED)
       while ((std::max(w, h) >> (levels - 1)) > 1) ++levels;
@@ -48,6 +51,8 @@
     return pages.back();
   }
   std::vector<std::shared_ptr<MemoryPage>> pages;
+  bool has_pages = true;
+  int page_requests = 0;  // refused ones included
 };
 
 // A pixmap whose every pixel differs, so a shifted or mixed-up texel shows.
@@ -137,6 +142,22 @@
   }
 }
 
+TEST_F(AtlasTest, WithoutPagesNothingIsPlacedAndTheBackEndIsNotAskedAgain) {
+  driver->has_pages = false;
+  for (const int flags : {IMAGE_FILTERED | IMAGE_MIPMAPPED, 0}) {
+    SCOPED_TRACE(flags);
+    driver->page_requests = 0;
+    TGlyphAtlas atlas(flags, 16);
+    const auto image = TImage::Load(Pattern(6, 12, 0), flags, 0, 0, 0);
+    EXPECT_FALSE(atlas.Place(0, *image));
+    const int asked = driver->page_requests;
+    EXPECT_GT(asked, 0);
+    for (int i = 0; i < 3; ++i) EXPECT_FALSE(atlas.Place(i, *image));
+    EXPECT_EQ(driver->page_requests, asked);
+    EXPECT_EQ(atlas.PageCount(), 0);
+  }
+}
+
 // A glyph font of bars: glyph 'W' is wider than a layer of a 16-pixel font.
 class BarFont : public TFont {
  public:
@@ -160,15 +181,31 @@
   }
 };
 
-// Notes how many page draws came before it.
+// Notes where it is drawn and how many page draws came before it.
 class CountingFrame : public TImageFrame {
  public:
-  void Draw(float, float, float, float, float, float) override {
-    draws_before = page->draws.size();
-  }
-  std::shared_ptr<MemoryPage> page;
+  void Draw(float x0, float y0, float x1, float y1, float tx, float ty) override {
+    rects.push_back({x0, y0, x1, y1, tx, ty, 0, 0, 1, 1, 0});
+    if (page) draws_before = page->draws.size();
+  }
+  std::shared_ptr<MemoryPage> page;  // null when there are no pages
   std::size_t draws_before = 0;
-};
+  std::vector<TAtlasQuad> rects;  // one per draw
+};
+
+// The glyphs of "ab cd" in the bar font, drawn at (10, 20) and scale (2, 3).
+void ExpectBars(const std::vector<TAtlasQuad>& quads) {
+  ASSERT_EQ(quads.size(), 4u);
+  // Pen advances by 8 per glyph (5 for the space) through the matrix; each
+  // glyph's rectangle is offset by (1, 2) through it.
+  const float pens[] = {0, 8, 21, 29};
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(quads[i].x1, 6);
+    EXPECT_EQ(quads[i].y1, 12);
+    EXPECT_FLOAT_EQ(quads[i].tx, 10 + 2 * (pens[i] + 1));
+    EXPECT_FLOAT_EQ(quads[i].ty, 20 + 3 * 2);
+  }
+}
 
 TEST_F(AtlasTest, AStringIsOneDrawPerPageAndOversizedGlyphsDrawAlone) {
   auto font = std::make_shared<TImageFont>();
@@ -180,17 +217,7 @@
   DrawString("ab cd", 10, 20);
   ASSERT_EQ(driver->pages.size(), 1u);
   ASSERT_EQ(driver->pages[0]->draws.size(), 1u) << "the space has no pixels";
-  const auto& quads = driver->pages[0]->draws[0];
-  ASSERT_EQ(quads.size(), 4u);
-  // Pen advances by 8 per glyph (5 for the space) through the matrix; each
-  // glyph's rectangle is offset by (1, 2) through it.
-  const float pens[] = {0, 8, 21, 29};
-  for (int i = 0; i < 4; ++i) {
-    EXPECT_EQ(quads[i].x1, 6);
-    EXPECT_EQ(quads[i].y1, 12);
-    EXPECT_FLOAT_EQ(quads[i].tx, 10 + 2 * (pens[i] + 1));
-    EXPECT_FLOAT_EQ(quads[i].ty, 20 + 3 * 2);
-  }
+  ExpectBars(driver->pages[0]->draws[0]);
   EXPECT_TRUE(driver->log.empty()) << "no texture of a glyph's own";
 
   // 40 pixels wide does not fit a 16-texel layer: it is drawn by itself, in
@@ -199,11 +226,36 @@
   frame->page = driver->pages[0];
   driver->frame_result = frame;
   DrawString("aWb", 0, 0);
-  EXPECT_EQ(driver->pages[0]->draws.size(), 3u);
+  ASSERT_EQ(driver->pages[0]->draws.size(), 3u);
   EXPECT_EQ(frame->draws_before, 2u);
+  ASSERT_EQ(frame->rects.size(), 1u);
+  EXPECT_EQ(frame->rects[0].x1, 40);
+  EXPECT_EQ(frame->rects[0].y1, 12);
+  EXPECT_FLOAT_EQ(frame->rects[0].tx, 2 * (8 + 1));
+  EXPECT_FLOAT_EQ(frame->rects[0].ty, 3 * 2);
+  const auto& after = driver->pages[0]->draws[2];
+  ASSERT_EQ(after.size(), 1u);
+  EXPECT_FLOAT_EQ(after[0].tx, 2 * (8 + 42 + 1)) << "the pen moves on past it";
   ASSERT_EQ(driver->log.size(), 1u);
   EXPECT_EQ(driver->log[0], "CreateFrame 0");
   SetDrawFont(nullptr);
 }
 
+TEST_F(AtlasTest, WithoutPagesEachGlyphIsDrawnAloneInTheSamePlace) {
+  driver->has_pages = false;
+  auto frame = std::make_shared<CountingFrame>();
+  driver->frame_result = frame;
+  auto font = std::make_shared<TImageFont>();
+  font->_src_font = std::make_shared<BarFont>();
+  font->_glyphs.resize(128);
+  SetDrawFont(font);
+  SetDrawScale(2, 3);
+  driver->Clear();
+  DrawString("ab cd", 10, 20);
+  ExpectBars(frame->rects);
+  EXPECT_EQ(driver->log, std::vector<std::string>(4, "CreateFrame 0"));
+  EXPECT_TRUE(driver->pages.empty());
+  SetDrawFont(nullptr);
+}
+
 }  // namespace
